The grey curve tests check scaling only against the parameter record with the largest window, 128 steps. A normalisation that ignored the record and always scanned 128 steps would therefore pass, although the records for fewer high bits have windows down to 8 steps.

Scaling should be checked for all five records, both in NormaliseGreyCurve and in LoadGreyStepCurve without a window load. Light beyond a short window must neither affect the factor nor make a dark window count as lit. The window load test should also confirm that every entry outside the loaded window keeps its value.

The curve that these tests share, LitCurve, has fixed lit steps: 10 at step 3, 20 at step 50 and 50 at step 100. Its comment ties it to record 0, and only there does it make sense, because step 100 exists only in a window of 128 steps. For any record with a shorter window, the 50 that should close the window falls outside it. This probably explains why the scaling checks stay with Record(0).

That leaves a real gap. The parameter records cover 8 down to 4 high bits, and the number of window entries is 2^(h-1), so the windows have 128, 64, 32, 16 and 8 steps. NormaliseGreyCurve takes the record precisely because the window depends on it. If its scan used a constant 128 steps, or the record of 8 high bits, record 0 would still give the right answer and the fault would go unnoticed.

The smallest useful step is to let LitCurve choose where its last lit step lies. I give it a second parameter, lastStep, with the default 100, so every existing call builds the same curve as before. A separate curve builder for each record would repeat the ramp in entries 0 to 40, the outside light at entry 200 and the mark, and the builders could drift apart.

I want to keep 10 and 50 as the two values that define the factor. Their sum is 60, and 65535 / 60 is exactly 1092.25, so the products in these tests are exact in a double. The existing helper Scaled therefore still gives the expected value, and EXPECT_EQ needs no tolerance. Changing the brightness per record would lose that property for most sums and make the comparison depend on the order of multiplication and division.

The step at 50 stays where it is, because it becomes useful for the short windows. It lies inside the windows of records 0 and 1 and outside those of records 2, 3 and 4. Take record 4, whose last step is 7: entry 44 holds 10, entry 48 holds 50 and entry 91 holds 20. The right sum is 60, so entry 20 becomes 21845. A scan of 128 steps would take the 20 at entry 91 as the last lit step, get a sum of 30 and turn entry 20 into 43690. With the present curve and Record(0), the same wrong scan finds 10 and 50 and yields the correct 21845, so it passes.

I place the last lit step on the final entry of each window, so the end of the scan is tested from the inside too. A scan that stops one entry short would miss the 50. The positions 127, 63, 31, 15 and 7 go into a small array written as literals. I could compute them from nSteps, but then a wrong nSteps in a record would move the test data along with the scan and the test would agree with the mistake.

The same loop over the records belongs in the LoadGreyStepCurve tests. Its header comment says that it scales the same way, but it has its own rule for the mark and its own count, so I do not want to rely on it sharing code with NormaliseGreyCurve. With kWindowNone and a count of 256, entries 0 to 254 must be scaled and entry 255 must be exactly 65535.0. For NormaliseGreyCurve, entry 255 is scaled like the rest, so there the comparison runs over all 256 entries.

The dark case needs the same attention. At present the dark curve has its only light at entry 10, before the window, so light after a short window is not tried there. I add a curve with a single 20 at step 50 and pass it with records 2, 3 and 4. The window is dark for each of them, so the whole curve must come back unchanged. Records 0 and 1 have to stay out of that loop, because step 50 is inside their windows.

The window load test has a related weakness at its far side. After checking the loaded steps, it looks at one more entry, 41 + k.steps. A load that also wrote before entry 41, or further along, would pass. I replace that single check with a comparison of all entries outside the window against the starting curve. The old entry is among them, so nothing is loosened. The starting curve carries the mark 65535, which means that no scaling occurs and entry 255 also keeps its value.

No production code has to change, and the expectations follow from the documented contract of the two functions. One assumption still has to hold: the windows of all records must start at entry 41. The step table header describes the layout that way, so this is probably safe. Failure messages name the record or mode and the entry, because otherwise a mismatch inside these loops would be tedious to locate. The comment at the top of the file should also say that the lit steps are now taken per parameter record.

@@ -1,5 +1,6 @@
-// Normalising and loading grey curves: the entry-255 mark, the first and last lit window step,
-// the window loads by mode and fix-value band, and the fill from bit luminance.
+// Normalising and loading grey curves: the entry-255 mark, the first and last lit step in the
+// window of each parameter record, the window loads by mode and fix-value band, and the fill
+// from bit luminance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,14 +17,18 @@
 
 const Map16t16Params& Record(int i) { return m_Map16t16Params[i]; }
 
-// A curve lit in three window steps of record 0 (first 10 at step 3, last 50 at step 100), so
-// that a normalisation scales by 65535 / 60.
-Curve LitCurve(double mark) {
+// The last window step of each record.
+constexpr int kLastStep[kMap16t16ParamsRecords] = {127, 63, 31, 15, 7};
+
+// A curve lit from step 3 (10) to lastStep (50), so that a normalisation scales by 65535 / 60.
+// Step 50 (20) is inside the windows of records 0 and 1 and beyond those of records 2 to 4.
+// The default lastStep suits record 0.
+Curve LitCurve(double mark, int lastStep = 100) {
   Curve c{};
   for (int j = 0; j < 41; ++j) c[j] = j;
   c[41 + 3] = 10;
   c[41 + 50] = 20;
-  c[41 + 100] = 50;
+  c[41 + lastStep] = 50;
   c[200] = 7;
   c[255] = mark;
   return c;
@@ -41,6 +46,17 @@
   EXPECT_EQ(c[255], Scaled(30));  // scaled, not set
 }
 
+TEST(NormaliseGreyCurve, TakesTheLitStepsFromTheWindowOfEachRecord) {
+  for (int i = 0; i < kMap16t16ParamsRecords; ++i) {
+    const Curve raw = LitCurve(30, kLastStep[i]);
+    Curve c = raw;
+    NormaliseGreyCurve(&Record(i), c.data());
+    for (int j = 0; j < 256; ++j) {
+      EXPECT_EQ(c[j], Scaled(raw[j])) << "record " << i << " entry " << j;
+    }
+  }
+}
+
 TEST(NormaliseGreyCurve, LeavesMarkedDarkAndNullCurvesAlone) {
   for (double mark : {65535.0, 70000.0}) {
     Curve c = LitCurve(mark);
@@ -52,6 +68,14 @@
   dark[10] = 5;
   NormaliseGreyCurve(&Record(0), dark.data());
   EXPECT_EQ(dark[10], 5.0);
+  // Light beyond a short window leaves the window dark.
+  for (int i : {2, 3, 4}) {
+    Curve beyond{};
+    beyond[41 + 50] = 20;
+    const Curve before = beyond;
+    NormaliseGreyCurve(&Record(i), beyond.data());
+    EXPECT_EQ(beyond, before) << "record " << i;
+  }
   Curve c = LitCurve(0);
   NormaliseGreyCurve(nullptr, c.data());
   NormaliseGreyCurve(&Record(0), nullptr);
@@ -81,6 +105,19 @@
   EXPECT_EQ(c, LitCurve(65535));
 }
 
+TEST(LoadGreyStepCurve, ScalesByTheWindowOfEachRecord) {
+  const PwmModeRecord r = TableRecord(171);
+  for (int i = 0; i < kMap16t16ParamsRecords; ++i) {
+    const Curve raw = LitCurve(1, kLastStep[i]);
+    Curve c = raw;
+    LoadGreyStepCurve(&r, &Record(i), c.data(), 256, kWindowNone);
+    for (int j = 0; j < 255; ++j) {
+      EXPECT_EQ(c[j], Scaled(raw[j])) << "record " << i << " entry " << j;
+    }
+    EXPECT_EQ(c[255], 65535.0) << "record " << i;
+  }
+}
+
 TEST(LoadGreyStepCurve, ScalesOnlyTheFirstCountEntries) {
   const PwmModeRecord r = TableRecord(171);
   struct Case {
@@ -118,7 +155,12 @@
     for (uint32_t i = 0; i < k.steps; ++i) {
       ASSERT_EQ(c[41 + i], double(k.src[i])) << "mode " << k.mode << " step " << i;
     }
-    EXPECT_EQ(c[41 + k.steps], LitCurve(65535)[41 + k.steps]) << "mode " << k.mode;
+    // Every entry outside the window keeps its value.
+    const Curve raw = LitCurve(65535);
+    for (uint32_t j = 0; j < 256; ++j) {
+      if (j >= 41 && j < 41 + k.steps) continue;
+      EXPECT_EQ(c[j], raw[j]) << "mode " << k.mode << " entry " << j;
+    }
   }
   // A missing table loads nothing, but the curve is still marked.
   PwmModeRecord none{};
